The run-command list tests load, add and remove commands, but they never change a command that is already listed. Nothing checks that new properties leave the filters alone, that new filters leave the properties alone, or that an edited command is stored in the form the service reads.

Looking up a command's row, ignoring case, is also unchecked after adding and removing, as is removing a negative row. The dialog's refusals skip a separator in the command or the domain, and an empty command beside a separator. Please cover these cases, because a mistake there would silently alter what the service runs.

The Commands page keeps its entries in a RunCommandList, and the service later reads the stored text to decide which program to start. The tests follow that text for a command that is added, loaded or removed. An administrator can also change a command that is already in the list, through SetProperties and SetFilters, and that path has no check. A fault there would produce an entry that looks fine on the page and means something else to the service.

RunCommandList keeps the names in order beside two maps, one for properties and one for filters. Changing one part of a command should therefore leave its row and its other part alone. That independence is the contract I want to pin down. Comparing the whole result of Store is the strictest way to do it, because a lost filter list, a moved row or a stray "|" all show up in the same comparison.

A concrete case is a list loaded with "a;/bin/a;;;;;|0/New*;" and the bare name "b". Setting the properties of "a" to the command "/bin/z" with parameters "-q" and user "bob" should store "a;/bin/z;-q;bob;;;|0/New*;", with "b" still second and still bare. Setting the filters to "2/Low*;" then changes only the text after the "|". Setting them to an empty string should leave "a;/bin/z;-q;bob;;;" without any "|", since the header says that empty filters forget the name's list.

For the same list I also want the service's side of the round trip. The run-command channel splits an entry at its last "|" before it reads the target, so the test does the same with SplitTargetEntry and its atLast argument, and then calls ParseCommandTarget. Passing the entry to ParseCommandTarget with its filters still attached would be wrong, because the password is the rest of the text and would swallow them.

The codec loop already has good inputs for a second round trip, so I reuse them there. For each case, a list loaded with the bare name "n" receives PropertiesString(c.p) through SetProperties, and its Store must equal the one obtained through Add. With the third case both lists hold "n;/bin/prog;-v $alert;bob;CORP;pw;". This ties editing to the exact literal that is already checked, so I do not need a second table of expected entries.

Find deserves checks where rows actually change. In the Add table I give each case the row at which its name is found afterwards. "stamp" is appended and gives 1, the cancelled "new" gives -1, and "B" gives 0 because the lookup ignores case and meets "b". The two names with a separator give -1. The present size check says that nothing was appended, but it would not notice an appended name that cannot be found, nor a duplicate that resolves to the wrong row.

The same loop is also the right place to check that "b" still has "/bin/b;;;;;" after every outcome. The risky case is "B": its dialog would return "/bin/x;;;;;", and an implementation that overwrote the existing command instead of reporting a duplicate would still leave one name in the list. The result and dialogRan checks catch most of that, but the stored properties are what matters to the service, so I check them directly.

After Remove(0) the list holds "b" and "c", so Find("a") should be -1 and Find("c") should be 1, because the later rows move up. The out-of-range check uses only 5 today. The row is a signed int and Find returns -1 for a missing name, so a caller could easily pass that -1 on to Remove. The header promises false for any row out of range, so I check -1 too. The final Store comparison then also shows that neither refused call touched the list. The comment above speaks only of an index past the end, so it has to become wider.

The dialog test promises a refusal for separators in any field, yet its cases place them only in the parameters, the user and the password. CheckCommandProperties is documented to check every field, so "/bin;x" as the command and "CO|RP" as the domain should both give kCommandSeparator. An empty command beside the parameters "a;b" should give kCommandInvalid, because the empty command is tested before the fields. Under the present cases, a version that skipped the domain would still pass.

I leave some behaviour out on purpose. The header does not say what SetProperties or SetFilters does for a name that is not in the list, and a test should not invent a rule for it. Text that cannot be stored is refused as well, but the header does not name the message for it, so I do not assert one. Every existing check keeps its expectation, and only the table in the Add test gains a column.

@@ -35,6 +35,11 @@
         // five fields.
         EXPECT_EQ(ParseCommandTarget(stored[0]), c.p);
         EXPECT_EQ(ParseProperties(*list.PropertiesOf("n")), c.p);
+        // Properties set for a name already listed are stored as those of an added one.
+        RunCommandList edited;
+        edited.Load({"n"});
+        edited.SetProperties("n", PropertiesString(c.p));
+        EXPECT_EQ(edited.Store(), stored);
     }
     // A stored password with ";" and no closing ";" keeps it, for the page and the service.
     EXPECT_EQ(ParseCommandTarget("x;/bin/prog;-v $alert;bob;CORP;pa;ss")->password, "pa;ss");
@@ -59,11 +64,14 @@
     EXPECT_EQ(list.Store(),
               (std::vector<std::string>{"a;/bin/a;x|y;;;;|0/New*;", "b", "c;/bin/c;;;;;"}));
     // Remove takes an index and forgets that name's properties and filters; it returns false for
-    // an index past the end.
+    // an index past the end or below 0.
     ASSERT_TRUE(list.Remove(0));  // both maps forget it
     EXPECT_FALSE(list.PropertiesOf("a"));
     EXPECT_EQ(list.FiltersOf("a"), "");
+    EXPECT_EQ(list.Find("a"), -1);
+    EXPECT_EQ(list.Find("c"), 1);  // the later rows move up
     EXPECT_FALSE(list.Remove(5));
+    EXPECT_FALSE(list.Remove(-1));
     EXPECT_EQ(list.Store(), (std::vector<std::string>{"b", "c;/bin/c;;;;;"}));
 }
 
@@ -75,15 +83,17 @@
         R result;
         unsigned message;
         bool dialogRan, clearEdit;
+        int row;
     };
     // Each case gives whether the dialog accepts, the expected result and message, whether the
-    // dialog ran and whether the name edit is cleared; the list already holds "b".
+    // dialog ran, whether the name edit is cleared and the row where the name is found
+    // afterwards; the list already holds "b" at row 0.
     const Case cases[] = {
-        {"stamp", true, R::Added, 0, true, true},
-        {"new", false, R::Cancelled, 0, true, true},  // no row, the edit is emptied
-        {"B", true, R::Duplicate, 0, false, false},   // ignoring case; the edit keeps its text
-        {"a;b", true, R::Refused, str::kCommandSeparator, false, false},
-        {"a|b", true, R::Refused, str::kCommandSeparator, false, false},
+        {"stamp", true, R::Added, 0, true, true, 1},
+        {"new", false, R::Cancelled, 0, true, true, -1},  // no row, the edit is emptied
+        {"B", true, R::Duplicate, 0, false, false, 0},    // ignoring case; the edit keeps its text
+        {"a;b", true, R::Refused, str::kCommandSeparator, false, false, -1},
+        {"a|b", true, R::Refused, str::kCommandSeparator, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +109,32 @@
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(ran, c.dialogRan);
         EXPECT_EQ(out.clearEdit, c.clearEdit);
+        EXPECT_EQ(list.Find(c.name), c.row);
+        // The command already listed keeps its properties whatever the outcome.
+        EXPECT_EQ(list.PropertiesOf("b"), "/bin/b;;;;;");
         // Only an Added result grows the list.
         EXPECT_EQ(list.Names().size(), c.result == R::Added ? 2u : 1u);
     }
+}
+
+TEST(RunCommandListTest, ChangingAListedCommandKeepsItsRowAndItsOtherPart) {
+    RunCommandList list;
+    list.Load({"a;/bin/a;;;;;|0/New*;", "b"});
+    // New properties leave the filters as they are.
+    const CommandProperties p{"/bin/z", "-q", "bob", "", ""};
+    list.SetProperties("a", PropertiesString(p));
+    EXPECT_EQ(list.FiltersOf("a"), "0/New*;");
+    EXPECT_EQ(list.Store(), (std::vector<std::string>{"a;/bin/z;-q;bob;;;|0/New*;", "b"}));
+    // The service splits the filters off at the last "|" and reads the new properties.
+    EXPECT_EQ(ParseCommandTarget(SplitTargetEntry(list.Store()[0], true).target), p);
+    // New filters replace the old ones and leave the properties as they are.
+    list.SetFilters("a", "2/Low*;");
+    EXPECT_EQ(list.PropertiesOf("a"), PropertiesString(p));
+    EXPECT_EQ(list.Store(), (std::vector<std::string>{"a;/bin/z;-q;bob;;;|2/Low*;", "b"}));
+    // Empty filters take the "|" with them.
+    list.SetFilters("a", "");
+    EXPECT_EQ(list.FiltersOf("a"), "");
+    EXPECT_EQ(list.Store(), (std::vector<std::string>{"a;/bin/z;-q;bob;;;", "b"}));
 }
 
 TEST(RunCommandListTest, TheDialogRefusesAnEmptyCommandAndSeparatorsInAnyField) {
@@ -113,8 +146,11 @@
     // quotes and "$" are accepted.
     const Case cases[] = {
         {{"", "-v", "", "", ""}, str::kCommandInvalid},
+        {{"", "a;b", "", "", ""}, str::kCommandInvalid},  // the empty command comes first
+        {{"/bin;x", "", "", "", ""}, str::kCommandSeparator},
         {{"/bin/x", "a;b", "", "", ""}, str::kCommandSeparator},
         {{"/bin/x", "", "u|v", "", ""}, str::kCommandSeparator},
+        {{"/bin/x", "", "", "CO|RP", ""}, str::kCommandSeparator},
         {{"/bin/x", "", "", "", "p;"}, str::kCommandSeparator},
         {{"/bin/x", "\"$source_ip\"", "nobody", "", ""}, 0},
     };
